The offers on the boss-defeated screen do not keep to their own terms. The gold buttons are enabled at fixed balances of 30 and 40, although the prices they show and charge are scene values. The video offer stays enabled at full lives, when it has nothing to give, and it always grants 3 lives, whatever the game manager's maximum. Each offer should be enabled only when it would add a life and the player can pay its real price. The heart rows, built with the screen, and the lives granted should follow the manager's maximum. With default values, only the video button at full lives behaves differently.

The screen states what an offer costs and gives in several places, and these do not agree. UpdateUI decides whether a button can be pressed, Show writes the price texts, MaxHealthByGold and MaxAndOneMoreHealthByGold pass price and lives to PayForLives, BuildOffers fixes the number of hearts, and AdShowed passes a literal 3 to the grant. Only some of these read the scene values or the manager.

The clearest fault is in UpdateUI. It compares player.gold with 30 and 40, while the text on the button and the amount charged come from priceForMaxHealth and priceForMaxHealthAndOneMore. The header declares both as scene values with defaults of 30 and 40, so the literals are right only as long as nobody changes a price.

Take priceForMaxHealth at 50, a player with 1 life and 35 gold, and a maximum of 3. At present the button is enabled, because 1 < 3 and 35 >= 30, yet PayForLives finds 35 < 50 and does not sell. With the price at 20 and 25 gold the error goes the other way: the player can pay, but the button is disabled because 25 is below 30. Under the new condition the first case is disabled and the second is enabled.

The video offer has a different fault. Its button is enabled while player.lifeCount < most + 1, but a watched video calls grant(3). With a maximum of 3 and a player who has 3 lives, 3 < 4 holds, so the player can watch a whole video and end with the same 3 lives, since a grant raises the lives to a number and not by it. With the offer's own number in the condition, 3 < 3 is false and the button is disabled.

I could replace 30 and 40 with the two price members and change most + 1 to most for the video. That mends today's symptoms, but the terms stay spread over UpdateUI, the handlers, the heart rows and the grant, and the next change to one of them can miss the others again. I prefer a small OfferTerms value holding the price and the lives, with one function per offer that builds it.

The functions for the two gold offers take the screen as a const reference, and all three live in the anonymous namespace. The price members are public, so nothing has to be declared in the header, and PayForLives keeps its signature. The terms are computed on each use and not stored, because the prices are public fields and the maximum belongs to the game manager; a stored copy would be one more thing to keep up to date.

FullLives replaces the repeated expression gm ? gm->maxHealthCount : 3, with the same fallback of 3 when there is no manager. UpdateUI still needs its own gm pointer for the boss count text just below the buttons, so that lookup stays.

IsOpenTo asks for both conditions: the offer would add at least one life, and the gold covers the price. The video has a price of 0, so the same test serves it as long as the balance is not negative. Player.h leaves the balance check before SpendGold to its callers, and PayForLives makes that check, so I do not expect a negative balance from this screen.

I move the price texts from Show into UpdateUI, where ShowOffer sets the text and the button's state from the same terms. Show calls UpdateUI right after the place where it writes the texts today, so a showing still displays the right prices. The order within Show does not matter to the texts, because nothing stands between the two steps.

The hearts need more care, since their number can now differ from 3 and 4. Offer draws three hearts at 62 and four at 52, and four times 52 is 208. Dividing 208 by the count and capping the result at 62 gives exactly these sizes: 208 / 3 is about 69, which is capped to 62, and 208 / 4 is 52. With a maximum of 4 the bigger offer shows five hearts at 41.6. The row of the player's own lives gets one place per life of the bigger offer, which is still four at 96 by default.

The heart rows are created once, in Awake. If the manager is not registered by then, they fall back to 3 and 4, as they are drawn today, while the conditions and grants read the manager later. Whether the manager always registers before this screen wakes still has to be checked. Rebuilding the rows at every showing would mean removing the old icons first, and I do not think that is worth it for a maximum that probably does not change during a run. The gap between icons is decided inside LifeRow, so a row of many hearts also deserves a look on screen.

PayForLives itself still does not check whether there is room for more lives. Its comment says that this condition sits in UpdateUI; I mend it to name IsOpenTo, because the rule moves there and UpdateUI only applies it. A direct call to MaxHealthByGold at full lives therefore still charges, as it does now. I leave that alone because the task concerns which offers are enabled and what they grant.

In AdShowed the grant takes its number from the video's terms. With a maximum of 3 it is still 3, and with a maximum of 5 a watched video raises the player to 5, where today it stops at 3. The guard on an empty grant stays, so a video without a grant still pays nothing.

A test should set prices away from the defaults and check each gold button just below and exactly at its price, since the comparison is >=. It should also check that the video button is disabled at 3 lives and enabled at 2 with a maximum of 3, and that a watched video grants the manager's maximum when that is not 3. With default values the two gold buttons, the texts and the icon sizes should come out as they do now.

@@ -31,13 +31,60 @@
 using namespace levelscreens;
 
 namespace {
+// The lives a player has when they are full: the manager's count, or 3 without a manager.
+int FullLives() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->maxHealthCount : 3;
+}
+
+// What an offer costs in gold and the number it raises the lives to. The price text, the button's
+// state, the heart row and the grant all come from these two numbers. They are worked out at each
+// use, as the prices are scene values and the full lives belong to the manager; only the heart
+// rows are drawn once, in Awake.
+struct OfferTerms {
+  int price;
+  int lives;
+
+  // Open while the offer would add at least one life and the player can pay for it: an offer of 3
+  // lives for 30 is open at 2 lives and 30 gold, but not at 3 lives or at 29 gold.
+  bool IsOpenTo(const TBM::Player& player) const { return player.lifeCount < lives && player.gold >= price; }
+};
+
+// The smaller gold offer: full lives.
+OfferTerms FullLivesByGold(const BossDefeatedScreen& screen) {
+  return {screen.priceForMaxHealth, FullLives()};
+}
+
+// The bigger gold offer: one life above the full lives, the most this screen gives.
+OfferTerms FullLivesAndOneMoreByGold(const BossDefeatedScreen& screen) {
+  return {screen.priceForMaxHealthAndOneMore, FullLives() + 1};
+}
+
+// The video offer: full lives for no gold.
+OfferTerms FullLivesByVideo() {
+  return {0, FullLives()};
+}
+
+// A life row whose icons share `width`, before any spacing; none is drawn larger than `largest`.
+std::vector<Ref<Image>> FittedLifeRow(Transform& parent, Vector2 at, int count, float width, float largest) {
+  return LifeRow(parent, at, count, std::min(largest, width / float(std::max(count, 1))));
+}
+
 // An offer: the lives it gives over what it costs.
-Button* Offer(Transform& parent, const char* name, Vector2 at, int hearts, const Color& color) {
+Button* Offer(Transform& parent, const char* name, Vector2 at, const OfferTerms& terms, const Color& color) {
   Button* b = CreateButton(parent, name, "", at, {270, 250}, color);
-  // Four hearts are drawn at 52 and three at 62, which keeps both rows inside the 270-wide button:
-  // 208 and 186 before any spacing.
-  LifeRow(b->transform(), {0, 50}, hearts, hearts > 3 ? 52 : 62);
+  // The hearts get 208 of the button's 270: three are drawn at 62, four at 52, and a longer row
+  // shrinks further to stay inside.
+  FittedLifeRow(b->transform(), {0, 50}, terms.lives, 208, 62);
   return b;
+}
+
+// Brings a built offer up to date: its price, when it has a text for one, and whether it can be
+// pressed.
+void ShowOffer(const Ref<Button>& button, const Ref<engine::ui::Text>& priceText, const OfferTerms& terms,
+               const TBM::Player& player) {
+  if (priceText) priceText->text = std::to_string(terms.price);
+  if (button) button->SetInteractable(terms.IsOpenTo(player));
 }
 }  // namespace
 
@@ -63,9 +110,9 @@
   scoreText = Label(p, "Score", 110, {-60, 410}, {420, 140}, true);
   scoreText->color = theme::kPrimary;
   goldText = GoldCounter(p, {290, 410}, 52);
-  // Four places, one more than the usual three lives, so that the extra life of the bigger offer
-  // can be shown.
-  lifes = LifeRow(p, {0, 275}, 4, 96);
+  // A place for every life of the bigger gold offer, so that its extra life can be shown: four with
+  // the usual three lives. Up to six places keep the size of 96, more of them share the 640.
+  lifes = FittedLifeRow(p, {0, 275}, FullLivesAndOneMoreByGold(*this).lives, 640, 96);
   BuildOffers(p);
 
   Icon(p, "Boss", "art/bosses/pan.svg", {-355, -150}, {120, 120});
@@ -86,20 +133,20 @@
 
 void BossDefeatedScreen::BuildOffers(Transform& p) {
   // The three offers stand 295 apart and are 270 wide, which leaves 25 between neighbours. Their
-  // price texts are filled in Show, from the scene values.
-  maxHealthButton = Offer(p, "MaxHealthByGold", {-295, 60}, 3, theme::kPrimary);
+  // hearts are drawn here from the terms; the price texts and the buttons' state are set in
+  // UpdateUI.
+  maxHealthButton = Offer(p, "MaxHealthByGold", {-295, 60}, FullLivesByGold(*this), theme::kPrimary);
   maxHealthPriceText = GoldCounter(maxHealthButton->transform(), {0, -55}, 52, true);
-  maxHeathAndOneMoreButtonsByGold = Offer(p, "MaxAndOneMoreByGold", {0, 60}, 4, theme::kPrimary);
+  maxHeathAndOneMoreButtonsByGold =
+      Offer(p, "MaxAndOneMoreByGold", {0, 60}, FullLivesAndOneMoreByGold(*this), theme::kPrimary);
   maxHeathAndOneMorePriceText = GoldCounter(maxHeathAndOneMoreButtonsByGold->transform(), {0, -55}, 52, true);
-  maxHeathAndOneMoreButtonsByVideo = Offer(p, "MaxHealthByVideo", {295, 60}, 3, theme::kSecondary);
+  maxHeathAndOneMoreButtonsByVideo = Offer(p, "MaxHealthByVideo", {295, 60}, FullLivesByVideo(), theme::kSecondary);
   Icon(maxHeathAndOneMoreButtonsByVideo->transform(), "Video", "art/ui/video.svg", {0, -55}, {96, 96});
 }
 
 void BossDefeatedScreen::Show() {
   killedBossesCounter_Advertisement += 1;
   BaseScreen::Show();
-  if (maxHealthPriceText) maxHealthPriceText->text = std::to_string(priceForMaxHealth);
-  if (maxHeathAndOneMorePriceText) maxHeathAndOneMorePriceText->text = std::to_string(priceForMaxHealthAndOneMore);
   UpdateUI();
   GameManager* gm = GameManager::Instance();
   // The glide starts from whatever the bar shows now and ends at the manager's count, so with a
@@ -156,11 +203,10 @@
   }
   const TBM::Player& player = TBM::Player::Instance();
   GameManager* gm = GameManager::Instance();
-  int most = gm ? gm->maxHealthCount : 3;
-  if (maxHealthButton) maxHealthButton->SetInteractable(player.lifeCount < most && player.gold >= 30);
-  if (maxHeathAndOneMoreButtonsByGold)
-    maxHeathAndOneMoreButtonsByGold->SetInteractable(player.lifeCount < most + 1 && player.gold >= 40);
-  if (maxHeathAndOneMoreButtonsByVideo) maxHeathAndOneMoreButtonsByVideo->SetInteractable(player.lifeCount < most + 1);
+  ShowOffer(maxHealthButton, maxHealthPriceText, FullLivesByGold(*this), player);
+  ShowOffer(maxHeathAndOneMoreButtonsByGold, maxHeathAndOneMorePriceText, FullLivesAndOneMoreByGold(*this), player);
+  // The video offer has an icon in the place of a price text.
+  ShowOffer(maxHeathAndOneMoreButtonsByVideo, nullptr, FullLivesByVideo(), player);
   if (goldText) goldText->text = std::to_string(player.gold);
   ShowLives(lifes, player.lifeCount);
   if (bossCountText && gm) {
@@ -172,8 +218,8 @@
 
 // Raises the lives to the given number, not by it. The gold goes first because IncreaseHealth
 // redraws the counter and the buttons, which must already see the lower balance. Whether the
-// player has room for more lives is not checked here; that condition sits in UpdateUI, which
-// disables the buttons.
+// player has room for more lives is not checked here; that condition sits in OfferTerms::IsOpenTo,
+// by which UpdateUI disables the buttons.
 void BossDefeatedScreen::PayForLives(int price, int lives) {
   TBM::Player& player = TBM::Player::Instance();
   if (player.gold < price) {
@@ -185,13 +231,13 @@
 }
 
 void BossDefeatedScreen::MaxHealthByGold() {
-  GameManager* gm = GameManager::Instance();
-  PayForLives(priceForMaxHealth, gm ? gm->maxHealthCount : 3);
+  const OfferTerms terms = FullLivesByGold(*this);
+  PayForLives(terms.price, terms.lives);
 }
 
 void BossDefeatedScreen::MaxAndOneMoreHealthByGold() {
-  GameManager* gm = GameManager::Instance();
-  PayForLives(priceForMaxHealthAndOneMore, (gm ? gm->maxHealthCount : 3) + 1);
+  const OfferTerms terms = FullLivesAndOneMoreByGold(*this);
+  PayForLives(terms.price, terms.lives);
 }
 
 void BossDefeatedScreen::IncreaseHealth(int lifeCount) {
@@ -228,7 +274,7 @@
     // stays set until the next offer or Show replaces it.
     std::function<void(int)> grant = std::move(_onVideoWatched);
     _onVideoWatched = nullptr;
-    if (grant) grant(3);
+    if (grant) grant(FullLivesByVideo().lives);
   } else {
     Log::Info("The ad failed to be shown.");
     SetBlockScreen(false);
